The iteration breakdown benchmark is too coarse to show where an improvement would pay. `ib_replay` gives one time for the setup, one for the normal equations and one for each Cholesky call. Nobody can tell pattern work from quad lists, `J^T J` from `J^T e`, or factorization from the bridge's own overhead. `ib_fit` likewise reports only one CHOLMOD total. Have the replay also report these parts, and have the fit also report the time and number of its factorizations. The existing entries must keep their names, positions and meaning, with the new ones after them.

`ib_replay` takes two clock readings around the setup, two around the second pass of the value kernels, and one on either side of each solving call to `vrs_Axb_CHOLMOD`. It returns four medians: `setup`, `normal`, `chol1` and `chol2`. Each of the four covers at least two pieces of work that would be optimised separately, so a large number does not say which piece is large.

The setup interval holds the construction of the `J^T J` pattern and then of its quad lists. The normal interval holds `J^T J` from the quads and then `J^T e`. These are separate exported functions called one after the other, so one more clock reading between each pair is enough to separate them. Nothing about the calls themselves has to change.

The Cholesky calls are harder, because the work to be separated happens inside `vrs_Axb_CHOLMOD`. However, `cholmod_timers.h` already accumulates what is needed: `t_cholmod` sums every wrapped CHOLMOD call, and `t_factorize` sums the factorizations alone. The replay reads neither. If I take the difference of both counters across one bridge call, I get the factorization time of that call, and also the time it spends outside the wrapped functions.

`ib_fit` has a similar gap. It resets `t_cholmod` and returns it, but it leaves out `t_factorize` and `n_factorize`, which the same wrappers maintain. A fit's CHOLMOD time is easier to interpret with the number of factorizations beside it, because a fit with many rejected steps factorizes more often. Returning both takes two more entries in the list.

Those two counters must also be reset before the fit starts. They are static and run for the life of the process, and at present only `t_cholmod` is set to zero there. If I returned `t_factorize` as it stands, a second fit would include the first one's factorizations, and those of any replay in between. I therefore zero all three together, just before the clock starts.

I compute the parts within each run and take medians afterwards. The alternative is to return a median CHOLMOD time and let the R side subtract it from the median of `chol2`, but the median of a difference is not the difference of the medians. Suppose three runs give `chol2` as 10, 12 and 11 ms, with 9, 8 and 10 ms inside CHOLMOD. The overheads are 1, 4 and 1 ms, with a median of 1 ms, whereas subtracting the medians 11 and 9 gives 2 ms.

For a single run, suppose the second solve takes 10 ms, of which 7 ms are in `cholmod_factorize` and 2 ms in `cholmod_solve`. With `repeats` equal to 1, the present code returns `chol2` as 0.010 and nothing more about that call. The new code still returns 0.010 there, and adds `factor2` as 0.007 and `bridge2` as 0.001. The remaining 2 ms are the triangular solve.

For the first call, the part that is neither factorization nor bridge is the analysis plus the solve. The shared timer header keeps no separate sum for the analysis, and I do not want to alter it for this one program. The comment above `ib_replay` therefore says exactly what `factor1` and `bridge1` cover, so that nobody takes the remainder for the solve alone.

The existing entries have to stay comparable with earlier measurements. `setup` still runs from before the pattern to after the quads, and `normal` still covers the whole second pass, so each is measured directly and not added up from its parts. The only addition inside these two intervals is one `wall_seconds` call, which should be negligible next to kernels that run over all stored entries. In the Cholesky calls the counters are read outside the timed interval.

The two passes over the value kernels need some care. Only the second is timed, because the first writes into freshly obtained storage. The new reading between `J^T J` and `J^T e` is taken in both passes, and the second overwrites the first. After the loop, `t_jte` therefore belongs to the same pass as `t_first`, and the `jtj` and `jte` times of a run add up to its `normal` time, apart from rounding.

Twelve results would mean twelve arrays and twelve hand-numbered `SET_VECTOR_ELT` lines in the present style, where a swapped index would go unnoticed. An enum that indexes the samples, the names and the returned list keeps the three in step. One block from `R_alloc` holds the samples, with a contiguous stretch of `repeats` values for each time. That layout matters because `median` sorts its argument in place and must not touch another time's samples.

Both Cholesky calls now need the same bookkeeping, so I put it in a small helper that makes one call and fills in three times. It passes the arguments through unchanged and returns the bridge's result, so the later check on `ok1` and `ok2` works as before. The call that releases the state stays outside the helper, because it is not timed.

If `ib_time_cholmod` was not called before the first fit, the counters never move. `factor1` and `factor2` are then 0, and each bridge time equals its whole call. The fit's `t_cholmod` is already 0 in that situation, so this is consistent, but the bridge number would be misleading without an explanation. I state the requirement in the comment; an error would make a replay fail that works today.

New entries go after the existing ones in both lists, so lookup by name or by position gives what it gave before. R code that assumes a list of exactly four or eleven elements would notice the difference, so the script that drives these routines still has to be checked for that. A test should pin down the order of the names and, with `repeats` equal to 1, that `pattern` plus `quads` matches `setup` and `jtj` plus `jte` matches `normal`, within rounding. It should also run two fits in a row and check that the second does not carry over the first one's factorization count.

@@ -151,7 +151,8 @@
   const double opts[VRS_OPTS_SZ] = {VRS_INIT_MU, BENCH_GTOL, BENCH_XTOL, 0.0, VRS_DIFF_DELTA,
                                     VRS_SOLVER_CHOLMOD};
   bp_start(&S->P, p);
-  t_cholmod = 0.0;
+  t_cholmod = t_factorize = 0.0;
+  n_factorize = 0;
   double t0 = wall_seconds();
   S->crs = Rf_asLogical(crs);
   int ret = S->crs
@@ -162,7 +163,7 @@
   double total = wall_seconds() - t0;
 
   const char *names[] = {"handle", "m", "nnz", "ret", "info", "total", "t_func", "n_func",
-                         "t_jac", "n_jac", "t_cholmod", ""};
+                         "t_jac", "n_jac", "t_cholmod", "t_factorize", "n_factorize", ""};
   SEXP out = PROTECT(Rf_mkNamed(VECSXP, names));
   SET_VECTOR_ELT(out, 0, handle);
   SET_VECTOR_ELT(out, 1, Rf_ScalarInteger(S->m));
@@ -177,6 +178,8 @@
   SET_VECTOR_ELT(out, 8, Rf_ScalarReal(S->t_jac));
   SET_VECTOR_ELT(out, 9, Rf_ScalarInteger(S->n_jac));
   SET_VECTOR_ELT(out, 10, Rf_ScalarReal(t_cholmod));
+  SET_VECTOR_ELT(out, 11, Rf_ScalarReal(t_factorize));
+  SET_VECTOR_ELT(out, 12, Rf_ScalarInteger(n_factorize));
   UNPROTECT(2);
   return out;
 }
@@ -191,6 +194,45 @@
 {
   qsort(v, (size_t)n, sizeof(double), cmp_double);
   return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+}
+
+/* The times ib_replay returns, in this order: the four phases, then the
+ * parts they are made of. */
+enum replay_time {
+  RT_SETUP,
+  RT_NORMAL,
+  RT_CHOL1,
+  RT_CHOL2,
+  RT_PATTERN,
+  RT_QUADS,
+  RT_JTJ,
+  RT_JTE,
+  RT_FACTOR1,
+  RT_BRIDGE1,
+  RT_FACTOR2,
+  RT_BRIDGE2,
+  RT_COUNT
+};
+
+static const char *replay_names[RT_COUNT + 1] = {
+    [RT_SETUP] = "setup",     [RT_NORMAL] = "normal",   [RT_CHOL1] = "chol1",
+    [RT_CHOL2] = "chol2",     [RT_PATTERN] = "pattern", [RT_QUADS] = "quads",
+    [RT_JTJ] = "jtj",         [RT_JTE] = "jte",         [RT_FACTOR1] = "factor1",
+    [RT_BRIDGE1] = "bridge1", [RT_FACTOR2] = "factor2", [RT_BRIDGE2] = "bridge2",
+    [RT_COUNT] = ""};
+
+/* One call of the Cholesky bridge: the time of the whole call, of the
+ * factorizations in it, and of what it does outside the timed CHOLMOD. */
+static int timed_bridge(vrs_ccsm *JtJ, double *JtE, vrs_cholmod_state **chol, int task,
+                        double *dp, double *t_call, double *t_factor, double *t_bridge)
+{
+  double cholmod0 = t_cholmod, factorize0 = t_factorize;
+  double t0 = wall_seconds();
+  int ok = vrs_Axb_CHOLMOD(JtJ, JtE, chol, task, dp);
+  *t_call = wall_seconds() - t0;
+  *t_factor = t_factorize - factorize0;
+  *t_bridge = *t_call - (t_cholmod - cholmod0);
+  return ok;
 }
 
 /* The fit's per-Jacobian kernels and its Cholesky calls, replayed on the
@@ -198,41 +240,51 @@
  *   setup    pattern of J^T J and its quad lists (once per fit)
  *   normal   J^T J from the quads and J^T e (every later Jacobian)
  *   chol1    first solve: analysis, factorization, solve (once per fit)
- *   chol2    later solves: factorization with the kept analysis, solve */
+ *   chol2    later solves: factorization with the kept analysis, solve
+ * and their parts, each taken within a run before the median:
+ *   pattern, quads     the two halves of setup
+ *   jtj, jte           the two halves of normal
+ *   factor1, factor2   cholmod_factorize within chol1 and chol2
+ *   bridge1, bridge2   chol1 and chol2 less all their timed CHOLMOD calls
+ * The last four need ib_time_cholmod before the first fit; without it the
+ * factor times are 0 and the bridge times those of the whole calls. */
 SEXP ib_replay(SEXP handle, SEXP repeats_)
 {
   ib_state *S = (ib_state *)R_ExternalPtrAddr(handle);
   int repeats = Rf_asInteger(repeats_), crs = S->crs;
-  double *t_setup = (double *)R_alloc((size_t)repeats, sizeof(double));
-  double *t_normal = (double *)R_alloc((size_t)repeats, sizeof(double));
-  double *t_chol1 = (double *)R_alloc((size_t)repeats, sizeof(double));
-  double *t_chol2 = (double *)R_alloc((size_t)repeats, sizeof(double));
+  /* `repeats` samples of the first time, then of the second, ... */
+  double *samples = (double *)R_alloc((size_t)repeats * RT_COUNT, sizeof(double));
   double *JtE = (double *)R_alloc((size_t)S->m, sizeof(double));
   double *dp = (double *)R_alloc((size_t)S->m, sizeof(double));
   for (int r = 0; r < repeats; ++r) {
     vrs_ccsm JtJ = {-1, -1, -1, NULL, NULL, NULL};
     vrs_quads quads = {NULL, NULL, NULL, NULL};
     int nwords[4], nquads;
+    double t_quads;
     double t0 = wall_seconds();
     if (crs) {
       vrs_setup_AtA_crsA(&S->Jr, 0, &JtJ, 1);
+      t_quads = wall_seconds();
       nquads = vrs_get_AtA_crsA_quads(&S->Jr, 0, &JtJ, 1, &quads, nwords);
     } else {
       vrs_setup_AtA_ccsA(&S->Jc, &JtJ, 1);
+      t_quads = wall_seconds();
       /* the problems here have no dense blocks: the quads are the fit's */
       nquads = vrs_get_AtA_ccsA_quads(&S->Jc, &JtJ, 1, &quads, nwords);
     }
     double t1 = wall_seconds();
     /* The fit's first values land in freshly obtained J^T J storage, its
      * later ones in storage already in memory: the second pass is timed. */
-    double t_first = 0.0;
+    double t_first = 0.0, t_jte = 0.0;
     for (int pass = 0; pass < 2; ++pass) {
       if (pass == 1) t_first = wall_seconds();
       if (crs) {
         vrs_calc_AtA_crsA_quads(&S->Jr, 0, &JtJ, 1, &quads, nquads);
+        t_jte = wall_seconds();
         vrs_calc_Atx_crsA(&S->Jr, 0, S->e_at_jac, JtE);
       } else {
         vrs_calc_AtA_ccsA_quads(&S->Jc, &JtJ, 1, &quads, nquads);
+        t_jte = wall_seconds();
         vrs_calc_Atx_ccsA(&S->Jc, S->e_at_jac, JtE);
       }
     }
@@ -246,11 +298,11 @@
     }
     for (int j = 0; j < S->m; ++j) JtJ.val[JtJ.colptr[j]] += VRS_INIT_MU * largest;
     vrs_cholmod_state *chol = NULL;
-    double t3 = wall_seconds();
-    int ok1 = vrs_Axb_CHOLMOD(&JtJ, JtE, &chol, 1, dp);
-    double t4 = wall_seconds();
-    int ok2 = vrs_Axb_CHOLMOD(&JtJ, JtE, &chol, 2, dp);
-    double t5 = wall_seconds();
+    double run[RT_COUNT];
+    int ok1 = timed_bridge(&JtJ, JtE, &chol, 1, dp, &run[RT_CHOL1], &run[RT_FACTOR1],
+                           &run[RT_BRIDGE1]);
+    int ok2 = timed_bridge(&JtJ, JtE, &chol, 2, dp, &run[RT_CHOL2], &run[RT_FACTOR2],
+                           &run[RT_BRIDGE2]);
     vrs_Axb_CHOLMOD(NULL, NULL, &chol, 3, NULL);
     vrs_ccsm_free(&JtJ);
     free(quads.first);
@@ -258,17 +310,17 @@
     free(quads.third);
     free(quads.fourth);
     if (!ok1 || !ok2) Rf_error("the replayed system was not solved");
-    t_setup[r] = t1 - t0;
-    t_normal[r] = t2 - t_first;
-    t_chol1[r] = t4 - t3;
-    t_chol2[r] = t5 - t4;
+    run[RT_SETUP] = t1 - t0;
+    run[RT_PATTERN] = t_quads - t0;
+    run[RT_QUADS] = t1 - t_quads;
+    run[RT_NORMAL] = t2 - t_first;
+    run[RT_JTJ] = t_jte - t_first;
+    run[RT_JTE] = t2 - t_jte;
+    for (int k = 0; k < RT_COUNT; ++k) samples[(size_t)k * (size_t)repeats + (size_t)r] = run[k];
   }
-  const char *names[] = {"setup", "normal", "chol1", "chol2", ""};
-  SEXP out = PROTECT(Rf_mkNamed(VECSXP, names));
-  SET_VECTOR_ELT(out, 0, Rf_ScalarReal(median(t_setup, repeats)));
-  SET_VECTOR_ELT(out, 1, Rf_ScalarReal(median(t_normal, repeats)));
-  SET_VECTOR_ELT(out, 2, Rf_ScalarReal(median(t_chol1, repeats)));
-  SET_VECTOR_ELT(out, 3, Rf_ScalarReal(median(t_chol2, repeats)));
+  SEXP out = PROTECT(Rf_mkNamed(VECSXP, replay_names));
+  for (int k = 0; k < RT_COUNT; ++k)
+    SET_VECTOR_ELT(out, k, Rf_ScalarReal(median(samples + (size_t)k * (size_t)repeats, repeats)));
   UNPROTECT(1);
   return out;
 }
